The mouse overlay's drawing methods mix two things: decisions about the pointer, and the routine handling of DirectDraw results. The same check-and-report lines follow call after call, the plain blits repeat their fixed arguments, and surface creation is written out twice around its retry. This hides the places where a failure really is treated differently, such as a lost surface while the background is being saved. Please remove this repetition so that the special cases stand out. What is drawn, which errors are reported, and how the overlay reacts to each failure must stay the same.

The weakness here is repetition around the DirectDraw calls. Eight places test a result with `FAILED` and pass it to `ReportDxError` with `kSource`. Five blits end in the same two arguments, `DDBLT_WAIT` and `nullptr`. The two `CreateSurface` calls in `CreateSurfaces` are identical, because the second is the retry after `EvictManagedTextures`. None of this is wrong today, but much of the code in these methods is about reporting and not about the pointer.

The repetition matters because the failures are not all handled alike, and the differences are easy to miss. When saving the background fails with `DDERR_SURFACELOST`, the code sets `mLost`, clears `mDrawn`, sets `lost` and returns without reporting anything. When restoring the background fails with the same code, it sets the same two members but does report the error, and then returns false. A reader has to compare two similar blocks closely to notice that.

The obvious first step is a small function that reports a failed result and tells the caller whether it failed. I call it `ReportIfFailed` and let it return true on failure, because every caller that acts on the answer acts on the failure: it returns early or drops surfaces. Where the code carries on regardless, as after the final copy to the target, the call stands as a statement and its answer is ignored.

I considered returning the `HRESULT` itself, so that one expression could report and still be compared with a specific code. That would tempt someone to wrap the save blit in it, and then a lost surface would start to be reported there. With a boolean answer, a method that cares about the particular code has to keep the result in a variable and test it first, which is the order the present code relies on.

The second helper, `Blit`, only supplies the two fixed arguments and returns the result of `Blt`. I deliberately keep reporting out of it, for the same reason: the save blit must be able to look at `DDERR_SURFACELOST` before anything is reported. Its parameters follow the order of `Blt`, with the destination surface and rectangle first and the source surface and rectangle after them, so each call can be checked directly against the one it replaces.

`CopyFrontToBack` uses `BltFast`, which takes a position and a different wait flag, so `Blit` does not fit it and I leave that call alone. Its check does fit `ReportIfFailed`. The expression that yields `E_POINTER` when either buffer is missing also stays, so a missing buffer is still reported and still gives false, and `EraseFromBackBuffer` is still reached only after a successful copy.

`SaveUnderAndCompose` has four of the eight checks and does two jobs. Saving the background and patching in the part hidden by the old image depend on the overlay's state. Filling the composition and blending the runs over it do not: they need two surfaces, the runs, a size and a pixel format. I move that second half into a function of its own, `Compose`, so the method reads as save, handle a loss, patch the overlap, compose.

There is one early return to watch in that move. If `Lock` on the composition fails, the present code reports the error and leaves `SaveUnderAndCompose`. In the new code the return leaves `Compose`, but the call to `Compose` is the last statement of the method, so the effect is identical. `lost` is not set in either case. A failed background copy into the composition is still reported and still followed by the attempt to lock. `Unlock` still runs only after a successful lock.

For creation, the retry belongs with the attempt it repeats. `CreateInScreenFormat` asks for the surface once, and only if the answer is `DDERR_OUTOFVIDEOMEMORY` and a Direct3D object exists does it evict the managed textures and ask again. `CreateSurfaces` then sees one final result per surface. What that result means for the overlay, namely `mUnavailable` or `mToRecreate`, stays in the method.

Take a first creation that returns `DDERR_OUTOFVIDEOMEMORY` with Direct3D present, and a second that returns `E_FAIL`. Today the second comparison does not match, so the error is reported, the surfaces are released, `mToRecreate` becomes true and the method returns false. With the new lines the helper returns `E_FAIL` and the same branch runs. If the second attempt also runs out of video memory, both versions set `mUnavailable`, release the surfaces and return true without a report. Without Direct3D, that happens after the first attempt.

Now take the save blit. With `DDERR_SURFACELOST`, both versions leave with `mLost` and `lost` true, `mDrawn` false and no report. With `E_FAIL`, both report once and go on to the overlap and the composition. For the restoring blit, `DDERR_SURFACELOST` sets the two members, is reported and gives false, while `E_FAIL` is reported and gives false with the members untouched. `DD_OK` gives true, because `ReportIfFailed` answers false and the method returns the negation.

The helpers are free functions in the file's unnamed namespace, not private methods. None of them needs the overlay's members: the creation helper gets the context, and `Compose` gets the runs and the size as arguments. This also leaves the class declaration untouched, so code that calls `UpdateMouse`, `EraseMouseImage` or `RestoreMouseImage` is unaffected. I do not add a helper for the two assignments to `mLost` and `mDrawn`, since they occur only twice and are exactly the state changes that should remain readable in the methods.

Two comments have to move with their code. The remark that the whole image is blended even when it is partly clipped now describes `Compose`, and the reason for evicting managed textures now describes the creation helper. The comment above `SaveUnderAndCompose`, which says that only a lost surface is passed back and other errors are reported, remains true.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin anything down further, it would be the contrasts: a loss while saving is silent, while a loss during restoring is reported; a creation that succeeds after eviction leaves the overlay usable; and a failure other than lack of video memory asks for another try. Whether the soft device can be made to fail on demand in a test still has to be checked.

@@ -41,6 +41,46 @@
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Reports the result of a failed call. True means that it failed.
+bool ReportIfFailed(HRESULT result)
+{
+    if (FAILED(result))
+        ReportDxError(result, kSource);
+    return FAILED(result);
+}
+
+// A plain copy between surfaces, where a null rectangle stands for the whole surface. Reporting is
+// left to the caller, which may have to deal with a lost surface first.
+HRESULT Blit(IDirectDrawSurface7* to, const RECT* dest, IDirectDrawSurface7* from, const RECT* source)
+{
+    return to->Blt(dest, from, source, DDBLT_WAIT, nullptr);
+}
+
+// Fills the composition with the background and blends the image over it. The whole image is
+// blended even when it is partly clipped, because only the visible part is copied to the target.
+void Compose(IDirectDrawSurface7* composition, IDirectDrawSurface7* background, const TMouseRuns& runs, int width,
+             int height, const DDPIXELFORMAT& screen)
+{
+    ReportIfFailed(Blit(composition, nullptr, background, nullptr));
+    DDSURFACEDESC2 locked;
+    if (ReportIfFailed(composition->Lock(nullptr, &locked, 0, nullptr)))
+        return;
+    BlendMouseRuns(runs, static_cast<uint8_t*>(locked.lpSurface), locked.lPitch, width, height, screen);
+    composition->Unlock(nullptr);
+}
+
+// Makes one surface in the screen's format. When video memory runs out, freeing managed textures
+// may make enough room, so the creation is then tried once more.
+HRESULT CreateInScreenFormat(TDXContext& context, std::unique_ptr<CSurface>& out, int width, int height)
+{
+    const DDPIXELFORMAT& format = context.GetDisplayMode().ddpfPixelFormat;
+    HRESULT result = context.GetDisplay().CreateSurface(out, width, height, &format, nullptr);
+    if (result != DDERR_OUTOFVIDEOMEMORY || !context.GetDirect3D())
+        return result;
+    context.GetDirect3D()->EvictManagedTextures();
+    return context.GetDisplay().CreateSurface(out, width, height, &format, nullptr);
+}
 
 }  // namespace
 
@@ -238,9 +278,7 @@
         mContext.Platform().InvalidateWindowTree();
         return ShownRect();
     }
-    HRESULT result = target->Blt(&dest, mComposition->Get(), &source, DDBLT_WAIT, nullptr);
-    if (FAILED(result))
-        ReportDxError(result, kSource);
+    ReportIfFailed(Blit(target, &dest, mComposition->Get(), &source));
     // RestoreBackground and ShownRect work from these fields, so they change only after the old
     // image has been erased with their former values.
     mTargetIsBack = presenting;
@@ -258,15 +296,14 @@
                                         bool& lost)
 {
     IDirectDrawSurface7* save = mSave[fresh]->Get();
-    HRESULT result = save->Blt(&source, target, &dest, DDBLT_WAIT, nullptr);
+    HRESULT result = Blit(save, &source, target, &dest);
     if (result == DDERR_SURFACELOST) {
         mLost = true;
         mDrawn = false;
         lost = true;
         return;
     }
-    if (FAILED(result))
-        ReportDxError(result, kSource);
+    ReportIfFailed(result);
     // Where the old image covers the screen, the screen no longer shows the
     // background: the save surface in use holds it.
     RECT oldDest, oldSource, common;
@@ -276,25 +313,10 @@
         // the old save and written to 0 to 22 of the fresh one.
         RECT from = Offset(common, oldSource.left - oldDest.left, oldSource.top - oldDest.top);
         RECT to = Offset(common, source.left - dest.left, source.top - dest.top);
-        result = save->Blt(&to, mSave[mSaveIndex]->Get(), &from, DDBLT_WAIT, nullptr);
-        if (FAILED(result))
-            ReportDxError(result, kSource);
-    }
-    IDirectDrawSurface7* composition = mComposition->Get();
-    result = composition->Blt(nullptr, save, nullptr, DDBLT_WAIT, nullptr);
-    if (FAILED(result))
-        ReportDxError(result, kSource);
-    DDSURFACEDESC2 locked;
-    result = composition->Lock(nullptr, &locked, 0, nullptr);
-    if (FAILED(result)) {
-        ReportDxError(result, kSource);
-        return;
-    }
-    // The whole image is blended even when it is partly clipped, because the caller copies only
-    // the visible part to the target.
-    BlendMouseRuns(mAlphaInUse ? mAlphaRuns : mKeyedRuns, static_cast<uint8_t*>(locked.lpSurface), locked.lPitch,
-                   mWidth, mHeight, mContext.GetDisplayMode().ddpfPixelFormat);
-    composition->Unlock(nullptr);
+        ReportIfFailed(Blit(save, &to, mSave[mSaveIndex]->Get(), &from));
+    }
+    Compose(mComposition->Get(), save, mAlphaInUse ? mAlphaRuns : mKeyedRuns, mWidth, mHeight,
+            mContext.GetDisplayMode().ddpfPixelFormat);
 }
 
 // Puts the saved background back where the image was last drawn. True also covers the cases with
@@ -309,18 +331,14 @@
     IDirectDrawSurface7* target = Target(mTargetIsBack);
     if (!target)
         return true;
-    HRESULT result = target->Blt(&dest, mSave[mSaveIndex]->Get(), &source, DDBLT_WAIT, nullptr);
+    HRESULT result = Blit(target, &dest, mSave[mSaveIndex]->Get(), &source);
     if (result == DDERR_SURFACELOST) {
         // Makes the next Present rebuild the image, and counts it as not drawn, since the saved
         // background is of no more use.
         mLost = true;
         mDrawn = false;
     }
-    if (FAILED(result)) {
-        ReportDxError(result, kSource);
-        return false;
-    }
-    return true;
+    return !ReportIfFailed(result);
 }
 
 void TMouseOverlay::EraseMouseImage()
@@ -380,10 +398,8 @@
     IDirectDrawSurface7* back = mContext.GetBackBuffer();
     IDirectDrawSurface7* front = mContext.GetFrontBuffer();
     HRESULT result = back && front ? back->BltFast(0, 0, front, nullptr, DDBLTFAST_WAIT) : E_POINTER;
-    if (FAILED(result)) {
-        ReportDxError(result, kSource);
+    if (ReportIfFailed(result))
         return false;
-    }
     EraseFromBackBuffer();
     return true;
 }
@@ -406,23 +422,14 @@
 {
     if (mUnavailable)
         return true;
-    DDPIXELFORMAT format = mContext.GetDisplayMode().ddpfPixelFormat;
-    CDisplay& display = mContext.GetDisplay();
     for (std::unique_ptr<CSurface>* holder : {&mSave[0], &mSave[1], &mComposition}) {
-        HRESULT result = display.CreateSurface(*holder, mWidth, mHeight, &format, nullptr);
-        if (result == DDERR_OUTOFVIDEOMEMORY && mContext.GetDirect3D()) {
-            // Freeing managed textures may make enough room, so the creation is tried once more
-            // before the overlay is given up.
-            mContext.GetDirect3D()->EvictManagedTextures();
-            result = display.CreateSurface(*holder, mWidth, mHeight, &format, nullptr);
-        }
+        HRESULT result = CreateInScreenFormat(mContext, *holder, mWidth, mHeight);
         if (result == DDERR_OUTOFVIDEOMEMORY) {
             mUnavailable = true;
             ReleaseSurfaces();
             return true;
         }
-        if (FAILED(result)) {
-            ReportDxError(result, kSource);
+        if (ReportIfFailed(result)) {
             // The three surfaces are needed together, so those already made are dropped as well.
             ReleaseSurfaces();
             mToRecreate = true;
